The `ui` actions can only put an icon box, combo, spinner or radio button at an absolute choice or value. A script cannot say "one further", as a designer does with the arrow keys, and the step count given to a spinner's range has no effect. Please add a `step` action that takes a signed number. It should pass over icon box and radio buttons the designer cannot reach, stop at the ends, and send no notification when nothing moves. Spinners should land on the steps of their range, and one without steps should answer an error.

The four widgets concerned are changed by the designer through HostPerform, and today each of them accepts only absolute actions. An icon box knows "select" and "click" with a position, a combo knows "select" with a line index, a spinner knows "type" with a number, and a radio button knows "check". Any other text goes on to KovDialog::HostPerform, which probably answers that the action is unknown. A script that wants to move one entry further therefore has to know the current position and compute the next one itself.

The spinner shows the gap most clearly. Host_SetRange stores its third argument in `_steps`, and KovDlgSpinner.h describes a spinner as a number moved by steps, with 0 meaning free values. Yet the only designer action is "type", which parses a number and enters it. The step count is recorded, but the designer's path makes no use of it.

I want one action name, `step`, with one signed integer, meaning the same thing in all four widgets: move that many entries from the present one. OneInteger already checks the argument and builds the error text, so a missing or malformed count answers "step: expected one number" without new parsing. I take it that UiInteger accepts a minus sign, since it parses an int, but a test with a negative count should confirm that.

Three of the widgets hold a list of entries, so they can share one walk. A helper, StepFrom, takes the present position, the count, the size and a test for usable entries. It moves one entry at a time in the direction of the count, passes over entries the test refuses, and answers the last usable entry it reached. If it finds none, it answers the position it was given. I prefer this to adding the count and clamping, because a clamped position can fall on a disabled button, and the widget would then refuse it although a usable button lies further on.

Take an icon box with three buttons where position 0 is selected and the button at position 1 is disabled. At present "step" with 1 is not recognised by the box, and "select" with 1 asks for a button the designer cannot use. With the walk, position 1 is passed over and the selection becomes 2. A further "step" with 1 finds no button after 2, so the selection stays at 2.

With nothing selected the position is -1. A forward step then enters the list naturally at position 0. A backward step would leave the list at once if it started from -1, so the walk starts from the size instead and enters at the last entry. For a combo with lines A and B and no selection, "step" with 1 chooses A and "step" with -1 chooses B. A selected position that lies beyond the present size is brought down to the size before walking, so a backward step still reaches the last usable entry.

Large counts need no special care. The loop ends when it leaves the list, and the count is only ever moved towards zero, so even the smallest int is never negated. A count of zero does not enter the loop and answers the present position. An empty combo also ends the loop immediately, which avoids calling std::clamp with reversed bounds.

A step that moves nothing should send nothing. The comment at the top of the file says that HostSelect, HostEnter and HostCheck require the widget to be reachable, then store and notify, so calling them at the end of the list would probably announce a change that did not happen. I therefore compare the answer with the present position or value and call the existing operation only when they differ. When there is a move, the reachability check, the storing and the single notification object stay where they are now.

Radio buttons need one more decision, because the choice belongs to the group and not to the widget that receives the action. I count from the button that is on, whichever button of the group is addressed, since a script should not have to find out first which one that is. The button addressed must be reachable itself. The group is collected from the radio buttons directly under the parent, the one reached is switched on through its own HostCheck, and its own notification is sent. If the program has switched several on, the first one counts. Without a parent there is no group, and nothing happens.

The spinner works on a scale instead of a list. With `_steps` equal steps between `_minimum` and `_maximum`, adding the step width to the current value would be the obvious way, but it has two faults. A value typed between two steps would stay off the scale for ever, and repeated additions accumulate rounding errors. I compute the index of the step instead, move the index, clamp it between 0 and the number of steps, and derive the value from it with std::lerp, which gives the bounds exactly at both ends.

For a range from 0 to 1 with 10 steps and a value of 0.25, the value lies at 2.5 on the scale. A step of 1 starts from 2 and gives 0.3, while a step of -1 starts from 3 and gives 0.2. Three steps of 1 from 0 end on the index 3 and so on 0.3, where adding 0.1 three times would give 0.30000000000000004. A value within a millionth of a step counts as being on that step, so rounding in the division does not turn one step into none.

A spinner whose step count is zero or negative has no scale. I answer "step: the spinner has no steps" for it, because this is a mistake in the script and quietly doing nothing would hide it. A range whose two bounds are equal does have a step count but no width, so the helper answers the value unchanged and avoids a division by zero. The unit plays no part here: the range and the value are both in meters, and the conversion in "type" applies only to a typed number.

The existing actions must keep their results. "select", "click", "type" and "check" still take the same arguments and reach the same operations, and their error texts still come from the same places. Check buttons get no `step`, since there is no sequence to move along, so for them the action still goes on to KovDialog. No header has to change, because HostPerform already receives the action as text. It remains to be checked that the code which reads the `ui` lines passes on an action name it has not met before.

Tests should pin a forward and a backward step in each of the four widgets, entry from both ends with nothing selected, and the disabled button that is passed over. They should also count notifications at the end of a list and at a spinner's bound, where none may arrive. For the spinner I would add the value between two steps and the error for a range without steps. For radio buttons the useful case is an action addressed to a button that is off while another one is on, because it shows which button the count starts from.

@@ -20,6 +20,10 @@
 // HostSetState; these first require the widget to be reachable, then store and notify. Both paths
 // store the new value before they notify, and both send the widget's single notification object,
 // created on first request. Actions a widget does not know go on to KovDialog.
+//
+// Icon boxes, combos, spinners and radio buttons also take "step" with a signed number, which moves
+// the choice or the value from where it is, as the arrow keys do. It stops at the ends, and a step
+// that moves nothing sends nothing.
 KOV_IMPLEMENT_CLASS(KovDlgIconBoxSelectNotification, KovNotification)
 KOV_IMPLEMENT_CLASS(KovDlgIconBox, KovDialog)
 KOV_HOST_METHODS_DEFINE(KovDlgIconBox)
@@ -47,6 +51,39 @@
 std::string NoArguments(const std::string& verb, const std::vector<std::string>& args) {
   return args.empty() ? "" : verb + ": no arguments expected";
 }
+
+// The position reached from `from` by moving over `count` of the `size` entries, backwards when
+// `count` is negative. Entries that `usable` refuses are passed over without being counted. The
+// walk stops at the last usable entry on its way, and answers `from` when there is none.
+template <class Usable>
+int StepFrom(int from, int count, int size, Usable usable) {
+  const int direction = count < 0 ? -1 : 1;
+  // With nothing selected (-1), a step forward enters at the first entry; a step back has to start
+  // past the end to enter at the last one.
+  int at = from < 0 && count < 0 ? size : std::min(from, size);
+  int reached = from;
+  for (at += direction; count != 0 && at >= 0 && at < size; at += direction)
+    if (usable(at)) {
+      reached = at;
+      count -= direction;
+    }
+  return reached;
+}
+
+// The value `count` steps away from `value`, on a scale of `steps` equal steps from `minimum` to
+// `maximum`. A value between two steps moves to the next one in the direction of the move: with 10
+// steps from 0 to 1, 0.25 goes to 0.3 or to 0.2.
+double StepOnScale(double value, int count, double minimum, double maximum, int steps) {
+  const double width = maximum - minimum;
+  if (count == 0 || !(width > 0.0)) return value;
+  const double at = (value - minimum) / width * steps;
+  // Rounding in the division must not make a value on a step look like one beside it.
+  double from = std::round(at);
+  if (std::abs(at - from) > 1e-6) from = count > 0 ? std::floor(at) : std::ceil(at);
+  const double target = std::clamp(from + count, 0.0, static_cast<double>(steps));
+  // Computed from the index of the step, so that repeated steps do not add up rounding errors.
+  return std::lerp(minimum, maximum, target / steps);
+}
 }  // namespace
 
 // ---- icon boxes ------------------------------------------------------------------------------
@@ -106,15 +143,23 @@
   return " selected " + std::to_string(_selected) + KovDialog::HostState();
 }
 
-// "select" and "click" do the same, and both take the position in the box. The answer covers the
+// "select" and "click" do the same, and both take the position in the box. "step" takes the number
+// of buttons to move by, not counting those the designer cannot reach. The answer covers the
 // arguments only; the result of HostSelect is not passed on.
 std::string KovDlgIconBox::HostPerform(const std::string& action,
                                        const std::vector<std::string>& args) {
-  if (action != "select" && action != "click") return KovDialog::HostPerform(action, args);
+  if (action != "select" && action != "click" && action != "step")
+    return KovDialog::HostPerform(action, args);
   int position = 0;
   std::string error = OneInteger(action, args, position);
-  if (error.empty()) HostSelect(position);
-  return error;
+  if (!error.empty()) return error;
+  if (action == "step") {
+    position = StepFrom(_selected, position, GetButtonCount(),
+                        [this](int at) { return GetButton(at)->HostReachable(); });
+    if (position == _selected) return "";
+  }
+  HostSelect(position);
+  return "";
 }
 
 // ---- combos ----------------------------------------------------------------------------------
@@ -191,12 +236,19 @@
   return state + ")" + KovDialog::HostState();
 }
 
+// "select" takes the index of a line, "step" the number of lines to move by. With A, B and C and
+// B selected, a step of 1 or more chooses C, and a step of -1 or less chooses A.
 std::string KovDlgCombo::HostPerform(const std::string& action,
                                      const std::vector<std::string>& args) {
-  if (action != "select") return KovDialog::HostPerform(action, args);
+  if (action != "select" && action != "step") return KovDialog::HostPerform(action, args);
   int line = 0;
   std::string error = OneInteger(action, args, line);
-  if (error.empty()) HostSelect(line);
+  if (!error.empty()) return error;
+  if (action == "step") {
+    line = StepFrom(_selected, line, GetLineCount(), [](int) { return true; });
+    if (line == _selected) return "";
+  }
+  HostSelect(line);
   return error;
 }
 
@@ -214,6 +266,7 @@
   if (minimum > maximum) return;
   _minimum = minimum;
   _maximum = maximum;
+  // Only the designer's "step" moves along these; zero or less means free values, without steps.
   _steps = steps;
   // The current value is pulled into the new range without a notification: 50 becomes 10 when the
   // range becomes 0 to 10.
@@ -266,6 +319,16 @@
 
 std::string KovDlgSpinner::HostPerform(const std::string& action,
                                        const std::vector<std::string>& args) {
+  if (action == "step") {
+    int count = 0;
+    std::string error = OneInteger(action, args, count);
+    if (!error.empty()) return error;
+    if (_steps <= 0) return "step: the spinner has no steps";
+    // The range and the value are both in meters, so the unit plays no part here.
+    const double stepped = StepOnScale(_value, count, _minimum, _maximum, _steps);
+    if (stepped != _value) HostEnter(stepped);
+    return "";
+  }
   if (action != "type") return KovDialog::HostPerform(action, args);
   if (args.size() != 1) return "type: expected one number";
   char* end = nullptr;
@@ -321,6 +384,27 @@
 
 std::string KovDlgRadioButton::HostPerform(const std::string& action,
                                            const std::vector<std::string>& args) {
+  if (action == "step") {
+    int count = 0;
+    std::string error = OneInteger(action, args, count);
+    if (!error.empty() || !HostReachable()) return error;
+    // The step counts from the button that is on, whichever button of the group was addressed. If
+    // the program switched several on, the first one counts.
+    std::vector<KovDlgRadioButton*> group;
+    int on = -1;
+    if (KovDialog* parent = GetParent())
+      for (int i = 0; i < parent->GetChildCount(); ++i)
+        if (auto* button = dynamic_cast<KovDlgRadioButton*>(parent->GetChild(i))) {
+          if (on < 0 && button->GetState() == KovDlgCheck) on = static_cast<int>(group.size());
+          group.push_back(button);
+        }
+    const int target = StepFrom(on, count, static_cast<int>(group.size()), [&group](int at) {
+      return group[static_cast<std::size_t>(at)]->HostReachable();
+    });
+    // The button reached sends its own notification.
+    if (target != on) group[static_cast<std::size_t>(target)]->HostCheck();
+    return "";
+  }
   if (action != "check") return KovDialog::HostPerform(action, args);
   std::string error = NoArguments(action, args);
   if (error.empty()) HostCheck();
